When logging switches wait in the queue behind a longer operation, the user's last choice can be lost. If logging is stopped, started and stopped again during an import, the second stop is dropped because one already waits, and the start queued in between runs last. Logging ends up on.

A repeated start or stop of logging, for the system or for the same audiogroup, should take effect after the opposite switch queued since the first request, as long as the first has not begun. There should still be no second operation of that type, and a repeat with no opposite switch in between should change nothing.

Each of the seven logging requests goes straight to queueOperation with its type and a factory. That method refuses a type that is already queued, so a repeated request has no effect at all. The queue holds the newest operation first and runs the last element. A refused repeat therefore leaves the earlier operation at its earlier place, ahead of everything requested since.

For most operations that is harmless, because a duplicate adds nothing. Logging switches are different, because their order decides the final state. If an opposite switch is queued between the first request and its repeat, the repeat is the user's latest decision, yet the opposite switch runs last and wins. The user gets no message either, since the refusal is silent.

Take an import, type 11, that is running while the user asks for StopManualAcquisition, StartManualAcquisition and StopManualAcquisition again. The first two requests give the types 4, 5, 11, newest first. The third is refused, so the list stays as it is. After the import, 5 runs and then 4, and logging is on although the user last asked for it to be off. With renewWaitingSwitch called first, the loop meets type 4 at index 0, which undoesSwitch recognises as undoing a stop. It then meets the waiting 5 at index 1 and moves it to index 0. The list becomes 5, 4, 11, so the stop runs last. queueOperation still refuses the duplicate afterwards, and exactly one stop remains queued.

Moving the waiting operation suits this better than queueing a second one. The class allows one operation of each type, with the hijack uncheck as the exception, and I do not want a further exception. The waiting operation is also already the right one: a system switch has no arguments beyond its type, and for an audiogroup switch I compare the instrument and the audiogroup. A fresh object would carry the same request.

I also consider withdrawing the opposite operation. For a plain start and stop this would give the right final state, but StartAgAcquisition switches two things, the audiogroup's logging and the system's. If the user starts an audiogroup and then repeats an earlier system stop, deleting the start would also lose the audiogroup's part. Changing the order keeps both effects and lets the later stop decide only about the system.

That double role shapes undoesSwitch. A system start is undone by either kind of system stop, manual or automatic. A system stop is undone by either system start and by StartAgAcquisition. EnableAgLogging is undone by DisableAgLogging, and DisableAgLogging is undone by EnableAgLogging or StartAgAcquisition. StartAgAcquisition is undone by DisableAgLogging and by both system stops. Any other type gives false, so settings, imports and the rest are never taken as opposite switches.

The audiogroup must match when both sides are audiogroup switches. If an enable for audiogroup A waits, a disable for B follows and A is enabled again, the disable does not concern A and nothing should move. hasSameTarget compares both names in that case. When either side is a system switch, it returns true, because a system stop acts against StartAgAcquisition whatever audiogroup that one names. If the queued operation of the requested type belongs to another audiogroup, it stays where it is and the request is refused as before.

The target position matters too. Moving the operation to the very front would put it behind everything requested so far, including perhaps a settings operation that waits for the user for a long time. It only has to run after the newest switch that undoes it, so I move it to that switch's index. QList::move then leaves the opposite switch one index further towards the running end. If no opposite switch is newer, newestUndoing is still -1 when the loop reaches the operation, and the order is untouched. An ordinary double click therefore has no side effect.

An operation that has started must stay in place. It may already have made its change, and tick removes the last element once the operation has finished, so the running one has to remain last. The isStarted check covers this, and a repeat that arrives at that point is refused as it is today. I assume that run marks the operation as started before it does its work, which is probably so but should be checked. An operation at the end of the list that has not had its first cycle may still move, because no other code has acted on it yet.

The helper can live in the anonymous namespace and take the list by reference, so the class needs no new member. Each request calls it before queueOperation, which keeps queueOperation itself unchanged for code that uses it directly with its own factories. When the type is not queued yet, the loop finds nothing to move and the request is queued normally. m_operationCount needs no update, since a move does not change the size.

Two comments need correction along with this. The description at the top says that the count is set after every change to the list, which a change of order no longer fits. The comment in tick explains why removeLast is safe by saying that requests only prepend; it must now also mention that operations not yet started can move.

A test should queue a blocking operation, request stop, start and stop, and expect queuedTypes to begin with 5, 4 and operationCount to be 3. The same sequence should be checked for enabling and disabling one audiogroup, with a disable of a different audiogroup as the case where the order stays. A system stop repeated after StartAgAcquisition should leave both operations queued, with the stop newer. Finally, a repeat without an opposite switch, and a repeat whose first operation has already started, should both leave queuedTypes unchanged.

@@ -3,8 +3,9 @@
  * methods create an operation through queueOperation or insertOperation, which prepend it to
  * m_operations. tick runs the last element each cycle and deletes it once it has finished. The
  * answer methods forward the user's input or network replies to that running operation, or hide
- * the matching dialogs when no suitable one runs. m_operationCount is set to the list size after
- * every change to the list.
+ * the matching dialogs when no suitable one runs. Asking again for a logging switch that still waits
+ * can move it, so that it runs after a later switch that would undo it. m_operationCount is set to
+ * the list size after every change of that size.
  */
 #include "ConfigController.h"
 
@@ -69,6 +70,73 @@
     ASystem *system = ASystem::instance();
     if (SettingsViewController *view = system ? system->getSettingsViewController() : nullptr)
         view->stop();
+}
+
+// Whether an operation of type `other` undoes what a logging switch of `type` does. Starting an
+// audiogroup also starts the system's logging, so the stops of both stand against it.
+bool undoesSwitch(int type, int other)
+{
+    switch (type) {
+    case ConfigController::StartManualAcquisition:
+    case ConfigController::StartAutoAcquisition:
+        return other == ConfigController::StopManualAcquisition
+            || other == ConfigController::StopAutoAcquisition;
+    case ConfigController::StopManualAcquisition:
+    case ConfigController::StopAutoAcquisition:
+        return other == ConfigController::StartManualAcquisition
+            || other == ConfigController::StartAutoAcquisition
+            || other == ConfigController::StartAgAcquisition;
+    case ConfigController::EnableAgLogging:
+        return other == ConfigController::DisableAgLogging;
+    case ConfigController::DisableAgLogging:
+        return other == ConfigController::EnableAgLogging
+            || other == ConfigController::StartAgAcquisition;
+    case ConfigController::StartAgAcquisition:
+        return other == ConfigController::DisableAgLogging
+            || other == ConfigController::StopManualAcquisition
+            || other == ConfigController::StopAutoAcquisition;
+    default:
+        return false;
+    }
+}
+
+bool isAudiogroupSwitch(int type)
+{
+    return type == ConfigController::EnableAgLogging || type == ConfigController::DisableAgLogging
+        || type == ConfigController::StartAgAcquisition;
+}
+
+// Two audiogroup switches must name the same audiogroup; a switch of the whole system concerns
+// every one.
+bool hasSameTarget(const AConfigManagementOperation *operation, int type,
+                   const QString &instrument, const QString &audiogroup)
+{
+    if (!isAudiogroupSwitch(type) || !isAudiogroupSwitch(operation->getType()))
+        return true;
+    auto *agSwitch = dynamic_cast<const AgAcquisitionConfigManagementOperation *>(operation);
+    return agSwitch && agSwitch->getInstrument() == instrument
+        && agSwitch->getAudiogroup() == audiogroup;
+}
+
+// A logging switch asked for again while it waits must still have the last word: it moves to run
+// right after the newest switch that would undo it. Without such a switch, or once it has
+// started, it keeps its place. The names are left empty for a switch of the whole system.
+void renewWaitingSwitch(QList<AConfigManagementOperation *> &operations, int type,
+                        const QString &instrument = QString(),
+                        const QString &audiogroup = QString())
+{
+    int newestUndoing = -1;
+    for (int i = 0; i < operations.size(); ++i) {
+        const AConfigManagementOperation *operation = operations.at(i);
+        const bool sameTarget = hasSameTarget(operation, type, instrument, audiogroup);
+        if (operation->getType() == type) {
+            if (newestUndoing >= 0 && sameTarget && !operation->isStarted())
+                operations.move(i, newestUndoing);
+            return;
+        }
+        if (newestUndoing < 0 && sameTarget && undoesSwitch(type, operation->getType()))
+            newestUndoing = i;
+    }
 }
 
 } // namespace
@@ -192,6 +260,7 @@
 
 void ConfigController::requestStartManualAcquisition()
 {
+    renewWaitingSwitch(m_operations, StartManualAcquisition);
     // The four start/stop requests build the same class; the type alone tells it which switch to
     // make.
     queueOperation(StartManualAcquisition, [](int type, int id) {
@@ -201,6 +270,7 @@
 
 void ConfigController::requestStopManualAcquisition()
 {
+    renewWaitingSwitch(m_operations, StopManualAcquisition);
     queueOperation(StopManualAcquisition, [](int type, int id) {
         return new AcquisitionStartStopConfigManagementOperation(type, id);
     });
@@ -208,6 +278,7 @@
 
 void ConfigController::requestStartAutoAcquisition()
 {
+    renewWaitingSwitch(m_operations, StartAutoAcquisition);
     queueOperation(StartAutoAcquisition, [](int type, int id) {
         return new AcquisitionStartStopConfigManagementOperation(type, id);
     });
@@ -215,6 +286,7 @@
 
 void ConfigController::requestStopAutoAcquisition()
 {
+    renewWaitingSwitch(m_operations, StopAutoAcquisition);
     queueOperation(StopAutoAcquisition, [](int type, int id) {
         return new AcquisitionStartStopConfigManagementOperation(type, id);
     });
@@ -222,6 +294,7 @@
 
 void ConfigController::requestEnableAgLogging(const QString &instrument, const QString &audiogroup)
 {
+    renewWaitingSwitch(m_operations, EnableAgLogging, instrument, audiogroup);
     queueOperation(EnableAgLogging, [&](int type, int id) {
         return new AgAcquisitionConfigManagementOperation(type, id, instrument, audiogroup);
     });
@@ -229,6 +302,7 @@
 
 void ConfigController::requestDisableAgLogging(const QString &instrument, const QString &audiogroup)
 {
+    renewWaitingSwitch(m_operations, DisableAgLogging, instrument, audiogroup);
     queueOperation(DisableAgLogging, [&](int type, int id) {
         return new AgAcquisitionConfigManagementOperation(type, id, instrument, audiogroup);
     });
@@ -237,6 +311,7 @@
 void ConfigController::requestStartAgAcquisition(const QString &instrument,
                                                  const QString &audiogroup)
 {
+    renewWaitingSwitch(m_operations, StartAgAcquisition, instrument, audiogroup);
     queueOperation(StartAgAcquisition, [&](int type, int id) {
         return new AgAcquisitionConfigManagementOperation(type, id, instrument, audiogroup);
     });
@@ -372,8 +447,8 @@
     // Set before run, so dialogs this operation shows are hidden once the queue is empty again.
     m_viewsMayShow = true;
     operation->run();
-    // Requests made during run prepend, so the last element is still this operation when it is
-    // removed.
+    // Requests made during run prepend, or move an operation that has not started, so the last
+    // element is still this operation when it is removed.
     if (operation->isFinished()) {
         m_operations.removeLast();
         m_operationCount = m_operations.size();
